Two tests in the application delegate suite work out their expected result inside a loop, from the same variable that drives the loop: the streak protection toggle and the clicks on the tray icon. A reader has to evaluate conditions to learn what should happen. State each expected outcome plainly beside its input, keep every check, and let a failed menu-opening check say which click caused it.

Both tests derive the expectation from the loop variable instead of stating it. The protection test runs over false and true, triggers `protectItem()` and compares the overlay's last call with `on ? "amber" : "showStats"`. The click test runs over four activation reasons and computes `opens` by comparing `reason` with `Trigger` and `DoubleClick`. In both cases the rule under test is written as a small piece of logic, so the reader has to run that logic mentally, and a mistake in it would be a mistake in the expectation.

The protection loop has a second weakness. Its variable looks like an input, yet nothing passes it to the delegate: `trigger()` takes no argument, and `on` is only the state expected afterwards. The order false, true matters because protection is in effect beforehand, as the "amber" call from `apply` shows. With only two steps and a fixed order, I prefer to write them out one after the other. The first trigger expects "showStats" and a stored false, the second expects "amber" and a stored true, which are the values the ternary gives today. A short comment can state the starting point that the loop leaves implicit.

The click test is different, because its body is longer and is the same for every reason, so writing it out four times would hide more than it shows. A local table of reason and outcome fits better, and a structured binding can keep the names `reason` and `opens`, so the rest of the body needs no change. `Trigger` and `DoubleClick` carry true, while `Context` and `MiddleClick` carry false. For `DoubleClick`, the present comparison yields true through its second operand; in the table, true stands in the same row. For `Context`, both comparisons fail and give false, and the row says false directly.

The wait limit stays as `opens ? 2000 : 100`. It is not an expectation but a time allowance: a menu that should open gets up to 2000 ms, and one that should stay closed is watched for 100 ms. A third column would only repeat what `opens` already determines. The lambda given to `waitUntil` uses only `menu`, so it captures neither structured binding, and the order of the reasons stays the same too.

The check that the menu opens also has a gap in its failure output. It prints the expected and the actual boolean, but two reasons share each expected value, so a failure with `opens` true could belong to either `Trigger` or `DoubleClick`. Streaming `reason` into that check settles it, since the enumerator prints as its number. These are the tests themselves, so no further test is needed; what matters is that the same four clicks and two toggles are still checked against the same outcomes.

@@ -132,11 +132,15 @@
     delegate->apply(next);
     EXPECT_EQ(overlay->calls, (Calls{"amber", "celebrate", "upload"}));
     EXPECT_EQ(Prefs::integer(Prefs::Key::msLines), 100'010);
-    for (const bool on : {false, true}) {
-        delegate->protectItem()->trigger();
-        EXPECT_EQ(overlay->calls.back(), on ? "amber" : "showStats");
-        EXPECT_EQ(Prefs::storedBoolean(Prefs::Key::streakProtection), on);
-    }
+    // Protection is on to begin with: the first toggle turns it off, the second on again.
+    delegate->protectItem()->trigger();
+    EXPECT_EQ(overlay->calls.back(), "showStats");
+    EXPECT_EQ(Prefs::storedBoolean(Prefs::Key::streakProtection), false);
+
+    delegate->protectItem()->trigger();
+    EXPECT_EQ(overlay->calls.back(), "amber");
+    EXPECT_EQ(Prefs::storedBoolean(Prefs::Key::streakProtection), true);
+
     EXPECT_EQ(fake.started, 1);
 }
 
@@ -156,13 +160,21 @@
 TEST_F(AppDelegateTest, ClicksOpenAClosedMenuOnlyAndShortcutsWorkWhileItIsOpen) {
     launch();
     QMenu* menu = delegate->menu();
-    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
-                              QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
-        const bool opens =
-            reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+    struct Click {
+        QSystemTrayIcon::ActivationReason reason;
+        bool opens;  // whether it opens a closed menu
+    };
+    const Click clicks[] = {
+        {QSystemTrayIcon::Trigger, true},
+        {QSystemTrayIcon::DoubleClick, true},
+        {QSystemTrayIcon::Context, false},
+        {QSystemTrayIcon::MiddleClick, false},
+    };
+    for (const auto& [reason, opens] : clicks) {
         menu->close();
         Q_EMIT delegate->statusItem()->activated(reason);
-        EXPECT_EQ(test::waitUntil([&] { return menu->isVisible(); }, opens ? 2000 : 100), opens);
+        EXPECT_EQ(test::waitUntil([&] { return menu->isVisible(); }, opens ? 2000 : 100), opens)
+            << reason;
         menu->popup(QPoint(321, 123));
         ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); }));
         const QPoint at = menu->pos();
